The tests for the packed colour word try only a few byte values, and some slips could pass them. No integer case gives blue a value wider than a byte. Green and blue are read back only where both are zero, so swapped accessors would go unnoticed. The round trip through float uses four words. Please cover all 256 byte values in each channel when packing from integers and in the round trip, and all 256 when setting alpha. Also check that each channel accessor reads its own byte. The existing checks should stay as they are.

The packed colour tests compare whole words, which is the right way to catch a channel that spills into its neighbour, but the inputs are sparse. The integer case `TPackedColor(-1, 0x102, 3, 0x1FF)` overflows red, green and alpha and gives blue a plain 3. If the mask on blue were lost, that check would still see 0xFFFF0203. The header promises that only the low 8 bits of each integer count, so blue deserves the same treatment as the other three.

The accessors have a similar hole. `Green()` and `Blue()` are both expected to be 0 on the same colour, so the two could be exchanged and the expectations would still hold. The colour left after `SetAlpha(0xAB)` is 0xAB112233, whose four bytes all differ. Reading 0x11, 0x22, 0x33 and 0xAB from it separates all four accessors without needing another fixture.

For integer packing I want each channel on its own with zeros in the other three, because then the expected word is simply the low byte shifted into place. For every byte I pass the value minus 0x100, the value itself and the value plus 0x100, which all share the same low byte. For example, blue given as 0x102 must produce 0x00000002, whereas an unmasked blue would produce 0x00000102 and show up as a 1 in green. With the present input of 3 for blue, the masked and unmasked results are the same. The negative values work as well, since conversion to `std::uint32_t` wraps modulo 2^32 and keeps the low byte.

The round trip currently checks 0x00000000, 0xFFFFFFFF, 0x7F80017E and 0x12345678. Its comment explains the danger: packing truncates, so a quotient by 255 that came back slightly small could lose one. That danger depends on the individual byte value, so a sample is weak evidence and 256 values are few enough to try in full. I sweep one channel at a time, once with the other channels at 0x00 and once at 0xFF, so both a stray set bit and a stray cleared bit change the compared word.

I need to be sure that exact equality is a fair demand here. The binary expansion of a byte divided by 255 repeats that byte every 8 bits, and a float significand has 24 bits, exactly three periods. For bytes 1 to 254 the discarded tail therefore starts with the leading 1 of the pattern again and is more than half a unit, so the quotient rounds up. The values 0 and 255 are exact. Scaling by 255 then gives the byte or a hair above it, and truncation returns the byte. With red at 0x05 and the rest full, 0xFF05FFFF should come back as 0xFF05FFFF. No tolerance is needed.

`SetAlpha` is checked at present by one replacement, 0x44 by 0xAB. I run all 256 values over an empty word and a full one. Setting 0x00 on 0xFFFFFFFF must give 0x00FFFFFF, which proves that the old alpha is cleared and the colour bytes are left alone. Setting 0xFF on zero must give 0xFF000000. Reading `Alpha()` back in the same loop covers that accessor over its whole range.

The alpha sweep and the round trip both need a word with one byte replaced, so a small constexpr helper and the two background words belong at the top of the anonymous namespace. I write the shifts as plain 24, 16, 8 and 0 and do not take `kAlphaShift` and its companions from `TPackedColor`. If the expected values used those constants, a wrong shift in the header would move both sides together and the test would agree with the mistake.

A failure inside a sweep has to say which input caused it. The integer loop gets a `SCOPED_TRACE` with the value passed, and the other two print the word in hex, as the existing round trip does. The whole addition comes to a few thousand cheap comparisons, and the four existing words remain because two of them carry different bytes in several channels at once, which a single-channel sweep does not.

@@ -14,6 +14,16 @@
 
 namespace ZB50 {
 namespace {
+
+// Alpha, red, green and blue. The shifts are written out here, so that a wrong constant in the
+// header cannot make the expected words wrong in the same way.
+constexpr int kShifts[] = {24, 16, 8, 0};
+// The channels beside the one being swept are all empty or all full.
+constexpr std::uint32_t kBackgrounds[] = {0x00000000u, 0xFFFFFFFFu};
+
+constexpr std::uint32_t WithByte(std::uint32_t word, int shift, std::uint32_t byte) {
+    return (word & ~(0xFFu << shift)) | (byte << shift);
+}
 
 // Each channel is limited to 0..1, scaled by 255 and truncated. A NaN channel packs as 0, so it
 // cannot reach the conversion to an integer, which would be undefined.
@@ -49,6 +59,18 @@
     EXPECT_EQ(p.Blue(), 0);
     EXPECT_EQ(p.Alpha(), 128);
     EXPECT_EQ(TPackedColor(-1, 0x102, 3, 0x1FF).value, 0xFFFF0203u);
+
+    // Each channel alone, with the same low byte below, inside and above the range of a byte.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::uint32_t low = static_cast<std::uint32_t>(byte);
+        for (const int v : {byte - 0x100, byte, byte + 0x100}) {
+            SCOPED_TRACE(testing::Message() << v);
+            EXPECT_EQ(TPackedColor(v, 0, 0, 0).value, low << 16);
+            EXPECT_EQ(TPackedColor(0, v, 0, 0).value, low << 8);
+            EXPECT_EQ(TPackedColor(0, 0, v, 0).value, low);
+            EXPECT_EQ(TPackedColor(0, 0, 0, v).value, low << 24);
+        }
+    }
 }
 
 TEST(Color, PackedLayoutAndAlpha) {
@@ -66,6 +88,20 @@
 
     p.SetAlpha(0xAB);
     EXPECT_EQ(p.value, 0xAB112233u);
+    // All four bytes differ, so reading the wrong channel is noticed.
+    EXPECT_EQ(p.Red(), 0x11);
+    EXPECT_EQ(p.Green(), 0x22);
+    EXPECT_EQ(p.Blue(), 0x33);
+    EXPECT_EQ(p.Alpha(), 0xAB);
+    for (const std::uint32_t background : kBackgrounds) {
+        for (std::uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+            const std::uint32_t word = WithByte(background, 24, alpha);
+            TPackedColor q(background);
+            q.SetAlpha(static_cast<std::uint8_t>(alpha));
+            EXPECT_EQ(q.value, word) << std::hex << word;
+            EXPECT_EQ(q.Alpha(), alpha) << std::hex << word;
+        }
+    }
     EXPECT_EQ(TPackedColor().value, 0u);
     EXPECT_EQ(TPackedColor(0x80FF0040u).Alpha(), 0x80);
 }
@@ -77,7 +113,17 @@
     EXPECT_EQ(c.g, 0.0f);
     EXPECT_FLOAT_EQ(c.b, 64 / 255.0f);
     EXPECT_FLOAT_EQ(c.a, 128 / 255.0f);
-    // Whole bytes survive a round trip.
+    // Whole bytes survive a round trip: every value, in each channel.
+    for (const std::uint32_t background : kBackgrounds) {
+        for (const int shift : kShifts) {
+            for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+                const std::uint32_t word = WithByte(background, shift, byte);
+                c.SetFromPacked(TPackedColor(word));
+                EXPECT_EQ(TPackedColor(c).value, word) << std::hex << word;
+            }
+        }
+    }
+    // So do words with several channels in use at once.
     for (std::uint32_t word : {0x00000000u, 0xFFFFFFFFu, 0x7F80017Eu, 0x12345678u}) {
         c.SetFromPacked(TPackedColor(word));
         // Packing truncates, so a byte whose quotient by 255 came back slightly too small would
